In a half drawing of the plan, a top strengthening bar over the first pier column is drawn at its full length, even where it reaches past the middle line into the half that is not shown. Such a bar should stop at the middle line, with its arrow on the part that is drawn. Its counted length should stay the full one.

DrawEdgeTopBars places the bar over the first pier column between x1 and x2, where x2 is first + d2 / s. It passes both abscissas straight to DrawStrengtheningBar without looking at m_bHalfDrawing. If d2 is long enough, or if the first column stands on or near the middle, x2 lies right of the middle line and the bar runs out of the drawn half. The arrow sits near first + d2 / (2.0 * s), so it can land outside as well.

I take the crossing of the line from f.bottomMiddle to f.topMiddle with the height bar.y, using IntersectWithAxisLine. A fixed middle abscissa such as f.origin.x would be simpler, but in a skewed cap the middle line leans, so each bar has to stop at a different x. I leave x2 itself alone, because lengthOf(x1, x2) feeds AddStrengtheningBars. The cut only concerns what is drawn, and the real bar keeps its length in the count.

Take first = 100, d1 = 2000, d2 = 3000 and s = 50, with the outer distance measured from the column. Then x1 is 60 and x2 is 160. If the middle line crosses the bar at 140, the present code draws from 60 to 160 and asks for the arrow near 130. The new code draws from 60 to 140 and asks for the arrow near 100, the middle of the drawn piece. With the crossing at 180 the bar still runs from 60 to 160 with its arrow near 130. In a full drawing the cut is set to x2, so the first branch keeps the present call exactly.

With a strong skew and a short d1, the crossing can even lie at or left of x1. The whole bar then belongs to the other half, so I count it but draw nothing, which avoids a reversed or empty line. I centre the arrow between x1 and the cut rather than between the column and the cut, because the cut may fall left of the column. A test should pin down the line's end on a skewed half drawing, the unchanged recorded length, and the case where the crossing lies beyond x2. It should also check that SnapToMidpoint keeps the arrow on a very short drawn piece, since it probably shifts the position to fit between stirrups.

@@ -296,7 +296,9 @@
 }
 
 // The top bars over the first pier column and, mirrored, over the last: d1 on the outer side
-// (from the column, or from the bar's end), d2 on the inner side.
+// (from the column, or from the bar's end), d2 on the inner side. In a half drawing a bar over
+// the first column that reaches past the middle is drawn up to the middle line, and one wholly
+// past it is not drawn; either is counted with its full length.
 void CGLGZ_CapDraw::DrawEdgeTopBars(const PlanFrame& f, const PlanBar& bar, int layers)
 {
     const CHLGZ_ExtendSteel& steel = m_pDesign->GetExtendSteel();
@@ -313,7 +315,14 @@
     const double x1 = fromColumn ? first - d1 / s : bar.left.x + d1 / s;
     const double x2 = first + d2 / s;
     AddStrengtheningBars(m_edgeTopBars, layers, lengthOf(x1, x2));
-    DrawStrengtheningBar(bar, x1, x2, SnapToMidpoint(first + d2 / (2.0 * s), f.positions, 1));
+    // The middle line leans with the ends of a skewed cap, so it cuts every bar at its own height.
+    const double cut = m_bHalfDrawing ? IntersectWithAxisLine(f.bottomMiddle, f.topMiddle, bar.y, 0).x : x2;
+    if (cut >= x2) {
+        DrawStrengtheningBar(bar, x1, x2, SnapToMidpoint(first + d2 / (2.0 * s), f.positions, 1));
+    } else if (cut > x1) {
+        // The arrow at the middle of the drawn piece: the cut may stand left of the column.
+        DrawStrengtheningBar(bar, x1, cut, SnapToMidpoint((x1 + cut) / 2.0, f.positions, 1));
+    }
     if (supports < 2)
         return;
     // The last pier column, not drawn right of the middle of a half drawing.
